When a fuzz target stops on a parameter value or on the saved XML, the message on stderr names only the broken rule. It does not say which parameter was out of range, what value it held, why the XML did not parse, or which element was wrong. Whoever looks at the crash has to rerun the input under a debugger to learn even that. A failed range check or XML structure check should also print what it found, alongside the rule. The rules themselves, their wording and the abort must stay as they are, and passing checks should not become noticeably slower.

The checks on parameter values and on the XML all end in require with a condition and a fixed string. As the comment at the top of the file says, that function prints the rule and aborts. The rule is a literal, so it cannot carry anything that is known only at run time. In requireValuesInRange the same two literals serve every parameter in the loop, so a failure does not even say which iteration it came from. The information is at hand in local variables at that moment, and the abort throws it away.

The XML checks have the same problem in a slightly different form. The root check joins two conditions, a null result from parseXML and a wrong tag name, under the one text "root is PARAMETERS". A block that does not parse and a block with a different root therefore read alike. The child checks run in a loop and do not name the child, and the final check compares three counts without printing any of them.

The audience is whoever opens a saved fuzz input. libFuzzer keeps the input that broke a rule, so the failure can be reproduced, but the input is raw bytes and does not show what the processor made of it. A second line with the values that the check had in hand answers the first question without a debugger session.

I do not want to change require itself. It is declared in the header with a const char* rule, and the preset file target calls it directly with literals, so its signature and its output have to stay. A helper in an unnamed namespace, requireOrShow, can print a line beginning with "Found:" and then hand the condition and the rule to require. That keeps one function responsible for the rule text and the abort, and the rule remains the last thing printed before the process stops.

The obvious simpler design is to pass a ready juce::String as the detail. That would build the text on every call, including all the calls that pass, and these checks run for each parameter and each PARAM on every fuzz input. Fuzzing depends on throughput, so the helper takes a callable and invokes it only when the condition is false. A passing check then pays for little more than a lambda that captures a few references. The temporary string that the callable returns lives until the end of the fprintf expression, so passing its toRawUTF8 pointer there is safe.

For the range check one lambda serves both requirements, because the plain value, the bounds and the normalised value explain each other. Precision matters here. Take a parameter with ID "mix", a range of 0 to 100 and a plain value one float step above 100. The present lines print only "plain value finite and in range" as the rule. With six significant digits a detail line would show 100 against an upper bound of 100, which looks like a false alarm. With nine digits it reads "mix: plain 100.000008 (range 0 to 100)", followed by the normalised value. Nine significant digits are enough to tell any two floats apart, and a value that is not finite is printed as such by the same format.

For parsing I need the reason for a failure, and parseXML returns only the element. Holding a juce::XmlDocument and calling getDocumentElement on it should parse the text in the same way, and getLastParseError then supplies the reason. The detail has to test for a null pointer first, because the root check also fails when there is no element to describe. Parsing the text a second time inside the failure path would also work, but keeping the document is shorter and reports on the parse that actually failed.

Elements are described by a small function, elementText, which writes the tag name and every attribute with its value. The root and the children can share it. If the root holds presetIndex with the text 007, getIntValue gives 7, the text 7 differs from 007, and the check fails today with only the rule about an integer presetIndex. With the detail, the line before it reads PARAMETERS presetIndex="007", and the leading zeros are plain to see. An element without attributes comes out as its bare tag name, which is also correct.

The count check reports the number of children, of distinct ids and of parameters. For 39 children with 38 distinct ids and 38 parameters, the present output is just "one PARAM per parameter". The new line gives 39, 38 and 38, which points at a repeated id, whereas 37, 37 and 38 would point at a missing one. I leave out a list of the ids, because the counts already separate the two cases and the input can be replayed for the rest.

Every condition stays exactly as it is, so no input that passes now can start to fail, and none that fails can slip through. The checks on the length word and the closing zero byte keep calling require directly, since they concern the framing of the block and not values or elements. The comment at the top of the file should mention the additional output, because it describes what a failed check does.

A passing run should print nothing new, and the existing fuzz targets cover that path as they stand. The failing path ends in an abort, so a test for it would need a child process whose stderr is read. If one is written, it should pin that the "Found:" line comes before the rule, and that a text that does not parse yields a parse error and no crash on the null element. I would not pin the wording of the parse error, since that text belongs to JUCE.

@@ -2,8 +2,8 @@
  * Checks shared by the fuzz targets, run against a live processor after it has taken an input.
  * Parameter values are read through the value tree and through the parameters themselves, and the
  * saved state is taken apart byte by byte and then as XML. Each failed check goes through one
- * function that prints the rule and aborts. The round trip restores into the processor it is
- * given.
+ * function that prints the rule and aborts. The checks on values and on the XML print what they
+ * found just before that. The round trip restores into the processor it is given.
  */
 #include "FuzzChecks.h"
 
@@ -22,6 +22,31 @@
 
         std::fprintf (stderr, "Broken: %s\n", rule);
         std::abort();
+    }
+
+    namespace
+    {
+        // Prints what was found, then leaves the rule and the abort to require(). The detail is a
+        // callable, so that its text is built only for a check that fails.
+        template <typename Detail>
+        void requireOrShow (bool condition, const char* rule, Detail&& detail)
+        {
+            if (! condition)
+                std::fprintf (stderr, "Found: %s\n", detail().toRawUTF8());
+
+            require (condition, rule);
+        }
+
+        // The tag name and every attribute, such as: PARAM id="mix" value="50"
+        juce::String elementText (const juce::XmlElement& element)
+        {
+            juce::String text (element.getTagName());
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                text << " " << element.getAttributeName (i) << "=\"" << element.getAttributeValue (i) << "\"";
+
+            return text;
+        }
     }
 
     std::vector<float> plainValues (QLRuvelloAudioProcessor& processor)
@@ -49,8 +74,18 @@
             const auto plain = processor.valueTreeState.getRawParameterValue (ranged->getParameterID())->load();
             const auto normalised = parameter->getValue();
 
-            require (std::isfinite (plain) && plain >= range.start && plain <= range.end, "plain value finite and in range");
-            require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "normalised value finite and in 0 to 1");
+            // Nine significant digits tell any two floats apart, even one step outside the range.
+            const auto describe = [&]
+            {
+                return ranged->getParameterID()
+                       + juce::String::formatted (": plain %.9g (range %.9g to %.9g), normalised %.9g",
+                                                  plain, range.start, range.end, normalised);
+            };
+
+            requireOrShow (std::isfinite (plain) && plain >= range.start && plain <= range.end,
+                           "plain value finite and in range", describe);
+            requireOrShow (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
+                           "normalised value finite and in 0 to 1", describe);
         }
     }
 
@@ -67,29 +102,40 @@
         require (juce::ByteOrder::littleEndianInt (bytes + 4) == saved.getSize() - 9, "length word counts the text");
         require (bytes[saved.getSize() - 1] == 0, "block ends with a zero byte");
 
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) saved.getSize() - 9));
-        require (xml != nullptr && xml->getTagName() == "PARAMETERS", "root is PARAMETERS");
+        juce::XmlDocument document (juce::String::fromUTF8 (bytes + 8, (int) saved.getSize() - 9));
+        const auto xml = document.getDocumentElement();
+        requireOrShow (xml != nullptr && xml->getTagName() == "PARAMETERS", "root is PARAMETERS",
+                       [&] { return xml == nullptr ? "parse error: " + document.getLastParseError() : elementText (*xml); });
         // Converting to int and back must give the same text, so "7" passes but "007" does not.
-        require (xml->getNumAttributes() == 0
-                     || (xml->getNumAttributes() == 1 && xml->getAttributeName (0) == "presetIndex"
-                         && xml->getAttributeValue (0) == juce::String (xml->getAttributeValue (0).getIntValue())),
-                 "the root holds an integer presetIndex or nothing");
+        requireOrShow (xml->getNumAttributes() == 0
+                           || (xml->getNumAttributes() == 1 && xml->getAttributeName (0) == "presetIndex"
+                               && xml->getAttributeValue (0) == juce::String (xml->getAttributeValue (0).getIntValue())),
+                       "the root holds an integer presetIndex or nothing",
+                       [&] { return elementText (*xml); });
 
         std::set<juce::String> ids;
 
         for (const auto* child : xml->getChildIterator())
         {
-            require (child->getTagName() == "PARAM" && child->getNumAttributes() == 2
-                         && child->getAttributeName (0) == "id" && child->getAttributeName (1) == "value",
-                     "every child is a PARAM with id and value");
-            require (processor.valueTreeState.getParameter (child->getStringAttribute ("id")) != nullptr, "every PARAM names a parameter");
+            const auto describe = [child] { return elementText (*child); };
+
+            requireOrShow (child->getTagName() == "PARAM" && child->getNumAttributes() == 2
+                               && child->getAttributeName (0) == "id" && child->getAttributeName (1) == "value",
+                           "every child is a PARAM with id and value", describe);
+            requireOrShow (processor.valueTreeState.getParameter (child->getStringAttribute ("id")) != nullptr,
+                           "every PARAM names a parameter", describe);
             ids.insert (child->getStringAttribute ("id"));
         }
 
         // The set drops repeated ids, so comparing both counts catches duplicates: 38 ids spread
         // over 39 children fail.
-        require (ids.size() == (size_t) processor.getParameters().size() && xml->getNumChildElements() == (int) ids.size(),
-                 "one PARAM per parameter");
+        requireOrShow (ids.size() == (size_t) processor.getParameters().size() && xml->getNumChildElements() == (int) ids.size(),
+                       "one PARAM per parameter",
+                       [&]
+                       {
+                           return juce::String (xml->getNumChildElements()) + " children, " + juce::String ((int) ids.size())
+                                  + " distinct ids, " + juce::String (processor.getParameters().size()) + " parameters";
+                       });
 
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         juce::MemoryBlock again;
